The by-size report of unplaced items, which the boosters use, is checked only in a room where every item is Small. A report that put Medium or Big items under the wrong size would still pass. Please cover a room that mixes the three sizes, both when items are placed and when one is put down beside its slot, and check the reported identifiers there too.

The test TheUnplacedItemsAreReportedBySizeForTheBoostersAndByIdentifierForTheLoss places item 0 and then expects left.at(ItemSize::Small) to be 3 and left.at(ItemSize::Big) to be 0. The default room has four items, and an item is Small unless the room options list another size. So the zero for Big shows that the map has an entry for that size, but it says nothing about whether a Big item is ever counted under it.

A concrete fault makes the gap clear. Suppose CallReturnItemsFailed added every unplaced item to Small and left the other entries at zero. After Place(0) in the present room it would return 3 for Small and 0 for Big, and both expectations would hold. In a room with one Big, one Medium and two Small items, placing the Big one must leave Big 0, Medium 1 and Small 2. The same fault would give Medium 0 and Small 3 there, so two expectations would fail.

The room options already accept a list of sizes by item index, so a fixture derived from KestrumPlayTest only has to pass that list. I prefer this to changing the sizes in the existing test, because its expectation of 3 Small items and its check of an empty Big entry are worth keeping as they are. I only add a comment there that states the limit of that room and names the fixture that goes further. Two small helpers, Left and IdsLeft, ask the level afresh on each call, so an expectation after a placement cannot read an old map by mistake.

The first new test checks the counts before anything is placed, after the Big item is placed and after one of the two Small items is placed. The last step matters because Small must fall from 2 to 1 and not to 0, while Medium stays at 1. The room numbers its items from 1, so with items 0 and 3 placed the identifiers left are 2 and 3. I sort them before comparing, since nothing promises an order for GetAllItemFailedByID and the test should not invent one. I also leave out a check of Medium at zero: the map probably has that entry as it does for Big, but the purpose here is which size an item counts under.

The second new test covers an item that has been handled but not placed. It drags item 3 to a point below the row of items, well away from the slots at y = 2, and first confirms that CurrentSlot is null. Small must then still be 2 and the identifiers must be 1 to 4, because a drop alone does not make an item placed. Item 3 is the last in its row, so the loose drop at x = 0.8 moves it away from its neighbours. All of this uses calls that the level already offers, and the room's set-up needs no change.

@@ -428,6 +428,7 @@
 TEST_F(KestrumPlayTest, TheUnplacedItemsAreReportedBySizeForTheBoostersAndByIdentifierForTheLoss) {
     level.Place(0);
     const std::map<ItemSize, int32_t> left = level.kestrum().CallReturnItemsFailed();
+    // Every item of this room is Small; KestrumMixedSizeTest below covers a room with all sizes.
     EXPECT_EQ(left.at(ItemSize::Small), 3);
     // The map has an entry for Big even though its count is zero; at() would throw if sizes with
     // nothing left were omitted.
@@ -436,6 +437,43 @@
     const std::vector<int32_t> ids = level.kestrum().GetAllItemFailedByID();
     // The placed item's identifier must not be among the three reported.
     EXPECT_EQ(std::count(ids.begin(), ids.end(), level.item(0).ItemData().id), 0);
+}
+
+// One Big, one Medium and two Small items, so an item counted under the wrong size shows.
+class KestrumMixedSizeTest : public KestrumPlayTest {
+protected:
+    KestrumMixedSizeTest()
+        : KestrumPlayTest({.itemCount = 4, .sizes = {ItemSize::Big, ItemSize::Medium, ItemSize::Small, ItemSize::Small}}) {}
+
+    [[nodiscard]] int32_t Left(ItemSize size) { return level.kestrum().CallReturnItemsFailed().at(size); }
+    /// The unplaced items' identifiers in ascending order; the room numbers its items from 1.
+    [[nodiscard]] std::vector<int32_t> IdsLeft() {
+        std::vector<int32_t> ids = level.kestrum().GetAllItemFailedByID();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+};
+
+TEST_F(KestrumMixedSizeTest, APlacedItemLowersTheCountOfItsOwnSizeAlone) {
+    EXPECT_EQ(Left(ItemSize::Big), 1);
+    EXPECT_EQ(Left(ItemSize::Medium), 1);
+    EXPECT_EQ(Left(ItemSize::Small), 2);
+    level.Place(0);
+    EXPECT_EQ(Left(ItemSize::Big), 0);
+    EXPECT_EQ(Left(ItemSize::Medium), 1);
+    EXPECT_EQ(Left(ItemSize::Small), 2);
+    // Only one of the two Small items is placed, so the other must still be counted.
+    level.Place(3);
+    EXPECT_EQ(Left(ItemSize::Medium), 1);
+    EXPECT_EQ(Left(ItemSize::Small), 1);
+    EXPECT_EQ(IdsLeft(), (std::vector<int32_t>{2, 3}));
+}
+
+TEST_F(KestrumMixedSizeTest, AnItemPutDownBesideItsSlotIsStillReported) {
+    level.DragTo(level.item(3), {0.8f, -1.5f, 0});
+    ASSERT_EQ(level.item(3).CurrentSlot(), nullptr);
+    EXPECT_EQ(Left(ItemSize::Small), 2);
+    EXPECT_EQ(IdsLeft(), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 class KestrumSpecialTest : public KestrumPlayTest {
